The load check says it resolves every import of the deliverable again, because Wine hides a missing name behind a stub of its own. It reads only the ordinary import directory, though. A DLL or function that the deliverable delay-loads is passed over without a word, so a name missing from the stand-in would surface only when something calls it. Delay-loaded imports should be held to the same standard: the DLL loads, each name resolves, and the slot leads to the right place, both before and after the entry point runs. Results for ordinary imports must stay as they are.

The header comment promises that every import of the deliverable is resolved again with `GetProcAddress`, because Wine binds a missing name to a stub instead of failing the load. `check_imports` does not fully keep that promise. It takes `IMAGE_DIRECTORY_ENTRY_IMPORT` from the data directories and walks its descriptors, and it looks at no other directory. A PE image can also name DLLs in the delay import directory, and those are never examined.

That matters because delay loading defers exactly the failure this host is meant to catch. An ordinary import is settled while the image loads. A delayed one is settled at the first call through its slot, which may be in a function that this host never runs. If the deliverable delay-loads a function that the stand-in does not export, the host has nothing to say about it today.

Take a concrete case: the image imports `PyModuleDef_Init` in the ordinary way and delay-loads `PyList_New` from the same interpreter DLL, and the stand-in lacks `PyList_New`. Under the present lines the loop sees one interpreter name, finds that its address matches the slot, and returns 1 without a failure. With the delay directory included, `PyList_New` goes through the same lookup, `GetProcAddress` returns `NULL`, and the host reports that `PyList_New` should be exported by the interpreter DLL and delay-loaded from it. The returned count becomes 2, because `interpreter_names` is raised for each named import of the interpreter, whether or not it resolves.

The simplest approach would be a second function that copies the whole loop for delay descriptors. I prefer not to do that, because the ordinal report, the check that the interpreter is the stand-in next to the host, and the name count would then exist twice and could drift apart. The two descriptor types differ in their layout as well as their field names. What the loop needs is the same in both cases: a DLL name, a lookup table and a parallel table of slots.

So I describe one DLL's imports with a small struct, `import_table`, and let `import_table_at` fill it by index, with ordinary tables first and delayed tables after them. `check_imports` then loops until that function returns 0. An iterator by index rescans the descriptors on each step, but the tables are short and it spares me a fixed-size array with an overflow case to handle. The existing fallback from `OriginalFirstThunk` to `FirstThunk` moves into it unchanged.

Reading a directory gets its own helper, `directory`, which returns `NULL` when the image has no such entry. It also respects `NumberOfRvaAndSizes`, since an entry beyond that count means nothing. The present loop tests `dir->VirtualAddress` in its condition, and the helper takes over that test. An image with no delay imports therefore yields no extra tables and no extra output.

Two things cannot be treated alike for both kinds. The first is how the library is found. For an ordinary import, `GetModuleHandleA` is right, because the loader must already have brought the DLL in. For a delayed one the DLL may legitimately be absent from the process so far, so the host has to call `LoadLibraryA`. The line it prints differs too, since saying that the DLL "is loaded" would describe something the loader never did.

If `LoadLibraryA` fails, the existing flow already does the right thing: `expect` records the failure and the loop moves on to the next DLL. I leave the library loaded on success. The later look at the slots needs it to be present, and this is a short-lived process, so there is nothing to gain from freeing it.

The second difference is the slot itself. An ordinary slot must equal the address from `GetProcAddress`. A delayed slot starts out pointing at a thunk in the image's own code and is overwritten when the first call resolves it. Comparing it strictly with the resolved address would fail a perfectly sound image. For example, if `GetProcAddress` gives 0x7ff800011230 and the slot still holds the module base plus 0x1a40, inside an executable section, that is a valid state for a delayed import and a broken one for an ordinary import.

`slot_leads_to` expresses that rule. Equality is always accepted, and an address for which `in_code` is true is accepted only when the table is delayed. For ordinary imports the condition therefore reduces to the comparison that is there now, and the failure text for them comes out word for word the same. An import by ordinal is still reported as a failure in both kinds of table, because that branch sits inside the shared loop.

Before any call, the delayed check is necessarily weaker, since any executable address in the image passes. For that reason I look at the delayed slots a second time once the entry point has been called. By then the slots used by that call have been rewritten, and each must hold either the resolved address or still a thunk of the image. `check_delayed_slots` does this and stays silent when all is well, in the same way as the loop for ordinary names. It skips ordinals and unresolved names, which `check_imports` has already reported, so one fault is not counted twice.

That second look is worth having even though the host already checks that `PyModuleDef_Init` is the only recorded call. Recording covers calls that arrive in the stand-in. A delayed function of a system DLL would leave no record there, yet its slot would have changed, and a wrong address in it would otherwise go unnoticed.

One detail of the format deserves care. The delay descriptor has an attribute bit saying whether its fields are RVAs or absolute addresses. The fields are 32 bits wide and this host handles 64-bit images, where toolchains write RVAs, so I read them as RVAs and say so in the comment. The name entries have the same layout as in ordinary lookup tables, so `import_name` serves both passes.

The useful cases to pin down are an image without a delay directory, which must give exactly the output it gives now, and an image with one delayed DLL, other than the interpreter's, whose names all resolve, which should add a single passing line for that DLL. A delayed name missing from the stand-in must fail. The deliverable probably has no delay imports at present, in which case the new checks add nothing to its run, but the claim in the header comment then holds for any image handed to this host. That comment should mention delayed imports too, because "the same address" alone is not accurate for a slot that has not been used yet.

@@ -9,7 +9,8 @@
  *
  * Wine binds an import that the named DLL lacks to a stub of its own instead of failing
  * the load, so every import of the deliverable is resolved again here with GetProcAddress,
- * as the Windows loader would do, and must land on the same address. */
+ * as the Windows loader would do, and must land on the same address. Delay-loaded imports are
+ * resolved too; until its first call, such an import may still point at the image's own thunk. */
 
 #define PY_SSIZE_T_CLEAN
 // The module's names come from the build line: -DQORVIX_SHORT_NAME="..." -DQORVIX_ENTRY_POINT="...".
@@ -28,6 +29,14 @@
 static int call_count;
 static int failures;
 
+/* What the deliverable imports from one DLL, by either the import or the delay import directory. */
+typedef struct {
+    const char *dll;
+    const IMAGE_THUNK_DATA64 *lookup; /* the names, ended by a zero entry */
+    const IMAGE_THUNK_DATA64 *slots;  /* the addresses called through, parallel to lookup */
+    int delayed;
+} import_table;
+
 __declspec(dllexport) void qorvix_host_record_call(const char *name) {
     if (call_count < MAX_CALLS) recorded_calls[call_count] = name;
     call_count++;
@@ -41,6 +50,13 @@
 static const IMAGE_NT_HEADERS64 *nt_headers(HMODULE module) {
     const unsigned char *base = (const unsigned char *)module;
     return (const IMAGE_NT_HEADERS64 *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
+}
+
+/* The start of the data directory numbered ENTRY, or NULL when the image has none. */
+static const void *directory(HMODULE module, DWORD entry) {
+    const IMAGE_OPTIONAL_HEADER64 *header = &nt_headers(module)->OptionalHeader;
+    if (entry >= header->NumberOfRvaAndSizes || !header->DataDirectory[entry].VirtualAddress) return NULL;
+    return (const unsigned char *)module + header->DataDirectory[entry].VirtualAddress;
 }
 
 /* The characteristics of the image section holding ADDRESS, or 0 outside every section. */
@@ -64,18 +80,58 @@
     return flags != 0 && !(flags & IMAGE_SCN_MEM_EXECUTE);
 }
 
-/* Resolves every import of MODULE from the DLL it names and compares with what the loader
- * bound. Returns the number of names imported from INTERPRETER_DLL. */
+/* Describes in TABLE the import table numbered INDEX, the ordinary ones first and the delayed
+ * ones after them. Returns 0 when there is no such table. The fields of a delay descriptor are
+ * read as RVAs, which is what 64-bit images hold. */
+static int import_table_at(HMODULE module, int index, import_table *table) {
+    const unsigned char *base = (const unsigned char *)module;
+    const IMAGE_IMPORT_DESCRIPTOR *desc = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; desc && desc->Name; desc++) {
+        if (index-- > 0) continue;
+        DWORD lookup = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+        table->dll = (const char *)(base + desc->Name);
+        table->lookup = (const IMAGE_THUNK_DATA64 *)(base + lookup);
+        table->slots = (const IMAGE_THUNK_DATA64 *)(base + desc->FirstThunk);
+        table->delayed = 0;
+        return 1;
+    }
+    const IMAGE_DELAYLOAD_DESCRIPTOR *delay = directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delay && delay->DllNameRVA; delay++) {
+        if (index-- > 0) continue;
+        table->dll = (const char *)(base + delay->DllNameRVA);
+        table->lookup = (const IMAGE_THUNK_DATA64 *)(base + delay->ImportNameTableRVA);
+        table->slots = (const IMAGE_THUNK_DATA64 *)(base + delay->ImportAddressTableRVA);
+        table->delayed = 1;
+        return 1;
+    }
+    return 0;
+}
+
+/* The name in LOOKUP, which must not be an import by ordinal. */
+static const char *import_name(HMODULE module, const IMAGE_THUNK_DATA64 *lookup) {
+    const unsigned char *base = (const unsigned char *)module;
+    return (const char *)((const IMAGE_IMPORT_BY_NAME *)(base + lookup->u1.AddressOfData))->Name;
+}
+
+/* Whether SLOT of TABLE holds ADDRESS. A delayed slot may instead hold a thunk in the image's
+ * own code, which stays there until the first call through the slot. */
+static int slot_leads_to(HMODULE module, const import_table *table, const IMAGE_THUNK_DATA64 *slot, FARPROC address) {
+    ULONG_PTR held = (ULONG_PTR)slot->u1.Function;
+    if (held == (ULONG_PTR)address) return 1;
+    return table->delayed && in_code(module, (const void *)held);
+}
+
+/* Resolves every import of MODULE, delayed or not, from the DLL it names and compares with what
+ * its slot holds. Returns the number of names imported from INTERPRETER_DLL. */
 static int check_imports(HMODULE module, const char *interpreter_dll, const wchar_t *expected_path) {
-    const unsigned char *base = (const unsigned char *)module;
-    const IMAGE_DATA_DIRECTORY *dir = &nt_headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const IMAGE_IMPORT_DESCRIPTOR *desc = (const IMAGE_IMPORT_DESCRIPTOR *)(base + dir->VirtualAddress);
+    import_table table;
     int interpreter_names = 0;
     char line[512];
-    for (; dir->VirtualAddress && desc->Name; desc++) {
-        const char *dll = (const char *)(base + desc->Name);
-        HMODULE library = GetModuleHandleA(dll);
-        snprintf(line, sizeof line, "%s is loaded", dll);
+    for (int i = 0; import_table_at(module, i, &table); i++) {
+        const char *dll = table.dll;
+        // The loader leaves a delayed DLL to the first call, so it has to be loaded here.
+        HMODULE library = table.delayed ? LoadLibraryA(dll) : GetModuleHandleA(dll);
+        snprintf(line, sizeof line, table.delayed ? "%s can be delay-loaded" : "%s is loaded", dll);
         expect(library != NULL, line);
         if (!library) continue;
         int is_interpreter = _stricmp(dll, interpreter_dll) == 0;
@@ -85,10 +141,8 @@
             snprintf(line, sizeof line, "%s is the stand-in next to the host", dll);
             expect(_wcsicmp(path, expected_path) == 0, line);
         }
-        const IMAGE_THUNK_DATA64 *lookup =
-            (const IMAGE_THUNK_DATA64 *)(base +
-                                         (desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk));
-        const IMAGE_THUNK_DATA64 *bound = (const IMAGE_THUNK_DATA64 *)(base + desc->FirstThunk);
+        const IMAGE_THUNK_DATA64 *lookup = table.lookup;
+        const IMAGE_THUNK_DATA64 *bound = table.slots;
         for (; lookup->u1.AddressOfData; lookup++, bound++) {
             if (IMAGE_SNAP_BY_ORDINAL64(lookup->u1.Ordinal)) {
                 snprintf(line, sizeof line, "%s!#%u imported by name", dll,
@@ -96,16 +150,37 @@
                 expect(0, line);
                 continue;
             }
-            const char *name = (const char *)((const IMAGE_IMPORT_BY_NAME *)(base + lookup->u1.AddressOfData))->Name;
+            const char *name = import_name(module, lookup);
             FARPROC address = GetProcAddress(library, name);
-            if (!address || (ULONGLONG)(ULONG_PTR)address != bound->u1.Function) {
-                snprintf(line, sizeof line, "%s!%s exported by %s and bound to it", dll, name, dll);
+            if (!address || !slot_leads_to(module, &table, bound, address)) {
+                snprintf(line, sizeof line, "%s!%s exported by %s and %s it", dll, name, dll,
+                         table.delayed ? "delay-loaded from" : "bound to");
                 expect(0, line);
             }
             interpreter_names += is_interpreter;
         }
     }
     return interpreter_names;
+}
+
+/* Looks at the delayed slots again after code of MODULE has run, since the first call through a
+ * slot rewrites it. Ordinals and names that do not resolve are left to check_imports. */
+static void check_delayed_slots(HMODULE module) {
+    import_table table;
+    char line[512];
+    for (int i = 0; import_table_at(module, i, &table); i++) {
+        HMODULE library = table.delayed ? GetModuleHandleA(table.dll) : NULL;
+        if (!library) continue;
+        for (int n = 0; table.lookup[n].u1.AddressOfData; n++) {
+            if (IMAGE_SNAP_BY_ORDINAL64(table.lookup[n].u1.Ordinal)) continue;
+            const char *name = import_name(module, &table.lookup[n]);
+            FARPROC address = GetProcAddress(library, name);
+            if (address && !slot_leads_to(module, &table, &table.slots[n], address)) {
+                snprintf(line, sizeof line, "%s!%s leads to %s after the entry point ran", table.dll, name, table.dll);
+                expect(0, line);
+            }
+        }
+    }
 }
 
 static void check_definition(HMODULE module, PyObject *result) {
@@ -179,6 +254,7 @@
     expect(call_count == 1 && strcmp(recorded_calls[0], "PyModuleDef_Init") == 0,
            "the entry point calls PyModuleDef_Init and nothing else");
     for (int i = 0; i < call_count && i < MAX_CALLS; i++) printf("      call %d: %s\n", i + 1, recorded_calls[i]);
+    check_delayed_slots(module);
     check_definition(module, result);
 
     printf(failures ? "%d checks failed\n" : "all checks passed\n", failures);
